The scripted file dialog in the strip tests always ends at its first poll and ignores being cancelled. A real dialog stands open while the user browses, and the tests never cover that state. Please let a test keep a dialog open and see whether it was cancelled. Then check that clicks and typing leave the strip alone while a load dialog is open, that the file loads once it is answered, that a late cancel changes nothing, that closing the window cancels the dialog, and that a bank load is reported only after the answer.

The scripted dialog in this file is a best case that no user meets. `ScriptedDialogs::Job::poll` puts the answer into `files` if there is one and returns true on every call. From the strip's point of view, a dialog therefore ends the first time anyone asks about it. `Job::cancel` has an empty body, so a test cannot tell whether it was called. Those two methods are the whole behaviour of the job, and neither can represent a dialog that a user is still looking at.

That open state is where the interesting promises of the program lie. The file selector does not block: the frame polls the dialog in idle, drops mouse and key input while it is open, and calls back when it ends. A frame that closes first is meant to cancel its pending tasks and deliver nothing. With a job that finishes at its first poll, these promises have hardly any time in which they could be broken, so a regression in them would probably go unnoticed here.

The smallest useful extension is a switch on the runner which every job consults. While `hold` is true, `poll` returns false and leaves `files` untouched. Once it is false, `poll` behaves exactly as it does now. Since `hold` starts as false, existing tests that never set it get the same answers at the same poll as before. The job needs a reference to its `ScriptedDialogs` for this, which `start` passes when it creates the job.

I considered a counter instead, for example a number of polls to wait before answering. It would tie each test to how often the frame polls during one idle, and a test has no reason to know that. A flag that the test sets and clears itself gives an exact open period however many polls fall within it. It also keeps the scripting style of the struct, where a test assigns plain members such as `answers` before it clicks.

For cancellation I record a plain `cancelled` boolean on the runner. It has to live there and not on the job, because the job is probably destroyed once it has been cancelled, and the test would then read freed memory. A count would also be possible, but it would pin how many times the frame calls `cancel`. What matters to a user is that the dialog is told to go away, and a boolean says exactly that.

Take a preset dialog scripted with the path of `seven.qel`. Under the present lines, the first `poll` appends that path and returns true, so the load can go ahead at once. With `hold` set, the same call returns false and `files` stays empty, however often it is repeated. After the test clears `hold`, the next `poll` appends the path and returns true. A dialog with an empty answer follows the same course, except that `files` is still empty at the end, which means cancel.

The first new test renames program 7 to "Left Open", saves it as a preset, selects program 2 and opens the load dialog with `hold` set. It then presses the rocker, clicks the name field, types, and clicks the bank button. The number of requests must not grow, the name field must not be editing, program 2 must stay current, and the chunk must equal the one taken before the dialog. Comparing the whole chunk is stronger than checking a few names, because it also notices a changed value or assignment.

When `hold` is cleared, program 2 must take the name "Left Open", and the name field must show it. I run `idle` twice at that point, because the editor's step comes before the frame's own work in one idle, so a change made by the dialog's callback may reach the controls only at the next one. A final press on the rocker must then step to program 3. This proves that input comes back, and not merely that it was dropped. The explicit rename matters too, since I should not rely on two factory names being different.

The second new test closes the window while a bank dialog is open. The bank was saved before program 0 was renamed to "Kept", so a wrongly delivered answer would restore the old name. I expect `cancelled` to be false before `effEditClose` and true afterwards. After clearing `hold` and opening a new window, the chunk must be unchanged and the field must show "Kept". Loading the same bank again must then bring the earlier name back, which shows that the new window's dialogs are usable.

The existing check for cancelled dialogs covers six buttons, all cancelled at the first poll. I keep that pass and add a second one in which each dialog stands open before it is cancelled. The expected number of requests therefore goes from `asked + 6` to `asked + 12`, and the chunk comparison that follows covers both passes. The additional `idle` after `hold` is cleared gives a held dialog its chance to end before the next button is clicked.

The table of reported changes deserves the same treatment. The row for a bank file shows that one load leads to one automation call, but it cannot show when that call happens. The new row renames the program as the host would, opens the bank dialog with `hold` set and expects no automation yet, then lets the dialog answer. The rename guarantees that the load changes something, whatever the earlier rows left behind. A further row cancels a bank dialog and expects no report, since nothing saved has changed.

One risk is lifetime: a held job refers to the runner, so the runner has to outlive any open dialog, even when a failed assertion leaves a test early. The fixture resets the plug-in during teardown while its own members still exist, so that should hold, but it is worth keeping in mind if the fixture is ever rearranged. I also leave the return values of dropped key events unchecked, because the promise is that input has no effect, and the tests should pin only that.

@@ -30,20 +30,24 @@
     return effect ? effect->getAeffect() : nullptr;
 }
 
-// The file dialog as a test scripts it: it answers at the first poll with the next path
-// (an empty one cancels) and keeps every request.
+// The file dialog as a test scripts it: it answers with the next path (an empty one
+// cancels) at the first poll, or stays open for as long as `hold` is set; it keeps every
+// request and notes when an open dialog is cancelled by the program.
 struct ScriptedDialogs : IFileDialogRunner {
     struct Job : IFileDialogJob {
+        explicit Job(ScriptedDialogs& runner) : script(runner) {}
+        ScriptedDialogs& script;
         std::string answer;
         bool poll(std::vector<std::string>& files) override {
+            if (script.hold) return false;
             if (!answer.empty()) files.push_back(answer);
             return true;
         }
-        void cancel() override {}
+        void cancel() override { script.cancelled = true; }
     };
     IFileDialogJob* start(const FileDialogRequest& request) override {
         requests.push_back(request);
-        auto* job = new Job;
+        auto* job = new Job(*this);
         if (!answers.empty()) {
             job->answer = answers.front();
             answers.erase(answers.begin());
@@ -52,6 +56,8 @@
     }
     std::vector<std::string> answers;
     std::vector<FileDialogRequest> requests;
+    bool hold = false;       // the user is still browsing: no dialog ends
+    bool cancelled = false;  // a dialog was told to go away
 };
 
 class Strip : public ::testing::Test {
@@ -293,11 +299,74 @@
         return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }();
     const size_t asked = dialogs.requests.size();
-    for (int tag : {100, 101, 102, 103, 106, 107}) click(tag);
-    EXPECT_EQ(dialogs.requests.size(), asked + 6);
+    for (bool hold : {false, true}) {  // cancelled at once, then after standing open
+        for (int tag : {100, 101, 102, 103, 106, 107}) {
+            dialogs.hold = hold;
+            click(tag);
+            dialogs.hold = false;
+            idle();
+        }
+    }
+    EXPECT_EQ(dialogs.requests.size(), asked + 12);
     void* data = nullptr;
     const VstIntPtr size = fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), chunk);
+}
+
+TEST_F(Strip, AnOpenDialogKeepsInputFromTheStripUntilItIsAnswered) {
+    auto* qel = static_cast<QEL*>(effect);
+    qel->selectProgram(7);
+    plugin->setProgramName("Left Open");
+    dialogs.answers = {root + "seven"};
+    click(103);
+    qel->selectProgram(2);
+    const std::vector<uint8_t> before = plugin->getChunk();
+
+    // While the dialog is open, the rocker, the name field and the other buttons are dead.
+    dialogs.hold = true;
+    dialogs.answers = {root + "seven.qel"};
+    click(102);
+    const size_t asked = dialogs.requests.size();
+    click(99, 1, 0, 1, 8);
+    click(98);
+    screen->type("typed");
+    click(100);
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    EXPECT_FALSE(strip->nameField()->isEditing());
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(plugin->getChunk(), before);
+
+    // The answer loads the file, and the strip takes input again.
+    dialogs.hold = false;
+    idle();
+    idle();
+    EXPECT_EQ(name(2), "Left Open");
+    EXPECT_STREQ(strip->nameField()->getText(), "Left Open");
+    click(99, 1, 0, 1, 8);
+    EXPECT_EQ(current(), 3);
+}
+
+TEST_F(Strip, ClosingTheWindowCancelsAnOpenDialog) {
+    const std::string saved = name(0);
+    dialogs.answers = {root + "all.qeb"};
+    click(101);
+    plugin->setProgramName("Kept");
+    const std::vector<uint8_t> before = plugin->getChunk();
+    dialogs.hold = true;
+    dialogs.answers = {root + "all.qeb"};
+    click(100);
+    EXPECT_FALSE(dialogs.cancelled);
+    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_TRUE(dialogs.cancelled);
+
+    // Nothing of it reaches the next window, whose own dialogs work.
+    dialogs.hold = false;
+    open();
+    EXPECT_EQ(plugin->getChunk(), before);
+    EXPECT_STREQ(strip->nameField()->getText(), "Kept");
+    dialogs.answers = {root + "all.qeb"};
+    click(100);
+    EXPECT_EQ(name(0), saved);
 }
 
 TEST_F(Strip, LearnForgetAndTheControllerDisplayFollowTheEffect) {
@@ -493,6 +562,16 @@
         {"a name typed", [&] { strip->nameField()->setText("Night Bus"); editor->valueChanged(strip->nameField()); },
          kReport},
         {"a bank file", [&] { dialogs.answers = {root + "start.qeb"}; click(100); }, kReport},
+        {"a bank file whose dialog stands open for a while", [&] {
+             plugin->setProgramName("Away");
+             dialogs.hold = true;
+             dialogs.answers = {root + "start.qeb"};
+             click(100);
+             EXPECT_EQ(host.count(audioMasterAutomate), 0u);  // nothing is chosen yet
+             dialogs.hold = false;
+             idle();
+         }, kReport},
+        {"a bank dialog cancelled", [&] { click(100); }, kNone},
         {"a controller learned", [&] { click(105); qel->setParameter(30, 0.4f); midiControl(81); }, kReport},
         {"a controller forgotten", [&] { click(109); qel->setParameter(30, 0.5f); }, kReport},
         {"the host's chunk, program, parameter, name and assignment, and a controller", [&] {
